The event history checks expect every line of a machine's file to bear one and the same time, so they cannot check events from steps at different times. Cover two status steps with the clock moved past midnight between them: each history line and each queued mail should carry the time of its own step, because operators rely on those times.

`eventTexts` splits each line of a machine's file at the tab and compares the first field with `m_now` as it stands when the helper is called. That only works while all events in the file share one time. Once a test moves `m_now` between two steps, the earlier line no longer matches and the helper returns a single "malformed: ..." entry, although the file is right. Conversely, a history that kept using a time taken once would go unnoticed by checks that never leave that time.

I give the helper an optional list of expected times, matched to the lines by position, with `m_now` for any line past the end of the list. Existing calls pass no list, so they still compare each line with `m_now`. I could instead read the raw lines in the new test, but that would repeat the splitting and the format check. Relaxing the comparison to any plausible time would weaken the other tests. `texts.size()` already is the index of the current line, because the loop returns at the first bad line and otherwise appends one text per line.

The new test takes a silent first reading of slot 0, then sets word 7 to 1 at 2026-03-01 10:20:30 and to 3 at 2026-03-02 00:00:05. Under the present helper the first line fails against the second time, and the result is the "malformed: ..." entry. With `first` passed as the expected time of line one, the result is "I/S 1 ON" and "I/S 2 ON", the second line being checked against the moved clock. Crossing midnight makes the date part of the check as well as the time of day.

The mail text starts with a time too, so the same two steps should pin it down. `prefix(1)` formats `m_now` when it is called, so I keep its result from before the clock moves and call it again afterwards for the second body. Item 0 is probably the switch for the I/S bits, which gives one queued row per step. The recorder asks its clock through a function, so moving `m_now` should be enough without setting the clock again.

@@ -44,12 +44,15 @@
     void statusStep(int slot, const QMap<int, int> &changes) { receive(slot, true, changes); }
     void runState(int slot, bool running) { receive(slot, false, {{1, int(running)}}); }
 
-    QStringList eventTexts(int machine)
+    // The event texts of a machine's file. Line by line the stamp must be the
+    // one in `times`; lines past the end of that list must carry m_now.
+    QStringList eventTexts(int machine, const QList<QDateTime> &times = {})
     {
         QStringList texts;
         for (const QString &line : crlfLines(eventFilePath(home, machine))) {
             const QStringList f = line.split(u'\t');
-            if (f.size() != 2 || f[0] != m_now.toString("yyyy-MM-dd HH:mm:ss"))
+            const QDateTime when = times.value(texts.size(), m_now);
+            if (f.size() != 2 || f[0] != when.toString("yyyy-MM-dd HH:mm:ss"))
                 return {"malformed: " + line};
             texts << f[1];
         }
@@ -152,6 +155,20 @@
         QCOMPARE(eventTexts(1).last(), QString("SYS Alarm 1 OFF"));
     }
 
+    // History lines and mails carry the time of their own step.
+    void eventsCarryTheTimeOfTheirStep()
+    {
+        mailOn({0});
+        const QDateTime first = m_now;
+        const QString firstPrefix = prefix(1);
+        statusStep(0, {});
+        statusStep(0, {{7, 1}});
+        m_now = at("2026-03-02 00:00:05"); // past midnight
+        statusStep(0, {{7, 3}});
+        QCOMPARE(eventTexts(1, {first}), (QStringList{"I/S 1 ON", "I/S 2 ON"}));
+        QCOMPARE(queuedBodies(), (QStringList{firstPrefix + "I/S 1 ON", prefix(1) + "I/S 2 ON"}));
+    }
+
     void unwritableHistoryEndsTheStep()
     {
         QFile blocker(home + "/ActionHistory");
